Reply decoding makes up values from characters that carry none. A clock reading with a space where a digit belongs still decodes, sometimes to a believable time: a space followed by 4 in the minute field is read as minute 24. An identification record with a blank version field gives a version made of a point between spaces. A clock reading with a non-digit among its 11 characters should decode to the same all-zero time as a reading that is too short, and a blank version should come out empty. Well-formed replies must decode as they do today.

The frame check compares the size, STX, the length byte, the command and ETX. It does not look at the data, so a reply with sound framing and damaged contents reaches the decoders as a good one. Whatever protection there is against bad contents has to come from the decoders, and two of them turn characters without meaning into something that looks like a value.

The first is DecodeClock. Its only test is that at least kClockLength characters are present. After that it hands pairs of characters to DecodeClockDigits, which subtracts '0' from each, multiplies the second by 10 and adds the first. The day of the week is the eleventh character minus '0'. None of this asks whether the characters are digits.

Take the reading " 4506121623", which is "04506121623" with its first character replaced by a space. A space is 32 and '0' is 48, so the units come out as -16, the tens as 40, and the minute as 24. The other fields are intact: hour 5, day 16, month 12, year 26, day of week 3. The present code therefore returns 05:24 where the undamaged reading gives 05:40, and nothing in the result shows that a character was wrong.

The position of the stray character decides how bad this is. A space in the tens place gives a large negative number, for example -156 for '4' followed by a space, and a range check on the finished time can catch that. In the units place the error is small enough for the tens to hide it. The same happens in the year, where a space followed by '2' becomes 4.

Checking ranges afterwards is therefore not enough. IsValidClockTime judges whether a reading is a real date and time of day, and 05:24 on 16 December is one. Its description does not mention the day of the week either, so an 'A' in the last place, which decodes to 17, probably passes as well. The only point where a stray character can be told from a digit is before the subtraction.

The right answer for such a reading already exists here. A reading that is too short returns a ClockTime with every member 0, and month 0 and day 0 do not form a real date. Returning the same value for a non-digit keeps the signature and adds no second kind of failure. The code that reads the clock assigns the result of DecodeClock directly, so it needs no adjustment to compile, and it probably already rejects an all-zero time, because a short reading would produce one.

I want the whole reading to fail, not just the damaged field. Setting only the minute to 0 would turn the example into 05:00, which is just as believable and just as wrong. So the members are filled in order, and if any field fails, the partly filled time is dropped in favour of a fresh ClockTime.

DecodeClockDigits itself has to stay as it is. It is a public function that returns a plain int, and its declared contract is exactly the formula it computes. Giving it a special result for bad characters would change that contract, and it would force each user to know the special number. I keep the arithmetic there, state in a comment that the characters must be checked first, and put the check in a helper that calls it.

That helper, TakeUnitsFirst, is the reading counterpart of AppendUnitsFirst. It looks at the first two characters, refuses them unless both are digits, and otherwise stores the number and moves past them. TakeDigit does the same for the single day-of-week character. A scan over the first 11 characters before the old assignments would be shorter, but then the check and the conversion would be two separate things to keep in step. With the helpers, a clock field cannot be converted in DecodeClock without being checked.

Because the helpers consume the view from the front, the hard-coded indices 0 to 10 disappear, and so does the need for a separate length test. A short reading runs out of characters, one of the helpers returns false, and the result is the all-zero time as before. A reading longer than 11 characters still has its tail ignored, since nothing is read after the day of the week. The digit test is a plain comparison with '0' and '9', because std::isdigit must not be given a negative char value and the data holds raw bytes.

The second decoder is ParseIdentity. It takes the three version characters and puts a point after the first one whenever the field is not empty. A field of three spaces is not empty, so it yields a space, a point and two spaces. The name goes through RemoveSpaces, so a blank name comes out empty, while a blank version ends up as a lone point in the information lines.

For the version I test whether the field is blank instead of whether it is empty. An empty field counts as blank, so a short record still gives an empty version. The characters "123" still give "1.23". I considered passing the version through RemoveSpaces as well, but that would also alter versions that are only partly filled, where the characters do carry something. I leave those as they are. The document number is declared as its five characters unchanged, so I do not touch it either.

No declaration has to change. The contract of DecodeClock promises no range check, and that stays true: "99" for the minute still decodes to 99, because both characters are digits and judging the range belongs to IsValidClockTime. The comments do need attention, though. The one at the top of the file and the one above IsValidFrame should say that the frame check leaves the data unexamined, since that is why the decoders have to look.

Tests should pin down "04506121623" giving 05:40, day 16, month 12, year 26 and day of week 3, and " 4506121623" giving a default ClockTime. One case each with a non-digit in a tens place and in the last place covers the remaining kinds of position, and a ten-character reading confirms that short input still gives zeros. For the identity, a record with three spaces at offset 21 should give an empty version, while "123" there should still give "1.23".

@@ -1,8 +1,10 @@
 /*
  * Builds, checks and takes apart the byte frames exchanged with the display, and converts the
  * clock, setup and identity data they carry. A request goes through BuildFrame; a reply should
- * pass IsValidFrame before FrameData cuts out its data for the decoders. Nothing here touches the
- * line or keeps state between calls.
+ * pass IsValidFrame before FrameData cuts out its data for the decoders. That check covers the
+ * framing only, so the decoders look at the data themselves: a clock reading with a character that
+ * is no digit gives the all-zero time, and a blank version gives an empty one. Nothing here touches
+ * the line or keeps state between calls.
  */
 #include "comm/vek7x_frames.h"
 
@@ -19,6 +21,11 @@
 constexpr std::size_t kCommandOffset = 2;
 constexpr std::size_t kDataOffset = 3;
 
+// True for '0' to '9' only. Safe for any raw byte, where std::isdigit must not get a negative char.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The double remainder yields a decimal digit for negative values too: -3 gives '7'.
 char Digit(int value) {
   return static_cast<char>('0' + (value % 10 + 10) % 10);
@@ -29,6 +36,35 @@
   // 45 becomes "54"; anything above the tens is dropped.
   digits += Digit(value);
   digits += Digit(value / 10);
+}
+
+// Moves one digit from the front of `digits` into `value`. When there is none, both stay as they
+// are and the result is false.
+bool TakeDigit(std::string_view& digits, int& value) {
+  if (digits.empty() || !IsDigit(digits.front())) {
+    return false;
+  }
+  value = digits.front() - '0';
+  digits.remove_prefix(1);
+  return true;
+}
+
+// The reading counterpart of AppendUnitsFirst: moves a two-digit field, units then tens, from the
+// front of `digits` into `value`. Both characters must be digits, as the arithmetic alone would
+// turn a space and a '4' into 24. Otherwise both arguments stay as they are and the result is
+// false.
+bool TakeUnitsFirst(std::string_view& digits, int& value) {
+  if (digits.size() < 2 || !IsDigit(digits[0]) || !IsDigit(digits[1])) {
+    return false;
+  }
+  value = DecodeClockDigits(digits[0], digits[1]);
+  digits.remove_prefix(2);
+  return true;
+}
+
+// True when a field holds nothing but spaces; an empty field counts as blank.
+bool IsBlank(std::string_view field) {
+  return field.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // The characters allowed at one position, and the one written there when another is found.
@@ -70,7 +106,8 @@
 }
 
 // The length byte leaves out STX, itself and ETX, hence the + 3: 44 means 47 bytes. The size is
-// tested first, so the later accesses never reach past a short or empty frame.
+// tested first, so the later accesses never reach past a short or empty frame. The data bytes are
+// not looked at: whether they make sense is for the decoders to tell.
 bool IsValidFrame(std::string_view frame, Command command, std::uint8_t length) {
   return frame.size() == std::size_t{length} + 3 && frame.front() == kStx &&
          static_cast<std::uint8_t>(frame[kLengthOffset]) == length &&
@@ -106,23 +143,23 @@
   return digits;
 }
 
+// Plain arithmetic: the result means something only when both characters are digits, which has to
+// be checked beforehand.
 int DecodeClockDigits(char first, char second) {
   return (second - '0') * 10 + (first - '0');
 }
 
+// All or nothing: a reading that is too short or has a character that is no digit among its first
+// kClockLength gives the all-zero time, which is no real date. Keeping the sound fields would
+// leave a believable but wrong time. Characters after the day of the week are ignored.
 ClockTime DecodeClock(std::string_view digits) {
   ClockTime time;
-  if (digits.size() < kClockLength) {
-    return time;
-  }
-  time.minute = DecodeClockDigits(digits[0], digits[1]);
-  time.hour = DecodeClockDigits(digits[2], digits[3]);
-  time.day = DecodeClockDigits(digits[4], digits[5]);
-  time.month = DecodeClockDigits(digits[6], digits[7]);
-  // Only two digits of the year are sent, so 2026 comes back as 26.
-  time.year = DecodeClockDigits(digits[8], digits[9]);
-  time.dayOfWeek = digits[10] - '0';
-  return time;
+  // The order of the calls is the order of the fields in the reading. Only two digits of the year
+  // are sent, so 2026 comes back as 26.
+  const bool complete = TakeUnitsFirst(digits, time.minute) && TakeUnitsFirst(digits, time.hour) &&
+                        TakeUnitsFirst(digits, time.day) && TakeUnitsFirst(digits, time.month) &&
+                        TakeUnitsFirst(digits, time.year) && TakeDigit(digits, time.dayOfWeek);
+  return complete ? time : ClockTime{};
 }
 
 // Checks the leading positions against kSetupRules, so an 'A' in the first becomes '5'. Later
@@ -148,7 +185,8 @@
   DisplayIdentity identity;
   identity.name = RemoveSpaces(field(0, 16));
   identity.docNumber = std::string{field(16, 5)};
-  if (!version.empty()) {
+  // A blank field carries no version, and a point between spaces would only look like one.
+  if (!IsBlank(version)) {
     identity.version.reserve(version.size() + 1);
     // Puts a point after the first character: "123" becomes "1.23".
     identity.version.append(version.substr(0, 1)).append(".").append(version.substr(1));
